The progress of a directory delete does not always add up for an observer. When the walk cannot open a subdirectory for deletion, the files below it are already in the announced totals but are not reported as finished, so a progress display stays short of its total although the work has ended. When the path names a single file or link, the observer hears nothing: no totals and no finished file. We want both cases reported like the rest of a tree, because callers rely on these numbers to show how far a delete has come. Result codes and what gets deleted must stay the same.

The progress of a delete has two halves. Before the walk, DeleteDirectoryTree calls CountTree when the observer wants totals, and hands the files and bytes to Planned. During the walk, RemoveTree calls Advanced once for each listed entry that is not a plain directory, whether its removal succeeded or failed. The two halves agree only if the walk reaches every file that the count reached, and that is not guaranteed.

The difference lies in the rights asked for. CountTree opens each directory with FILE_LIST_DIRECTORY and SYNCHRONIZE only, while the walk has to open it for deletion as well. Another process that holds a directory open without FILE_SHARE_DELETE can therefore block the walk but not the count. The same goes for a directory whose permissions allow listing but refuse DELETE. In both cases the files below are in the totals, RemoveTree keeps the failure code and moves on to the next entry, and those files are not passed to Advanced.

Take a top directory with a subdirectory that holds three files of 100 bytes each, next to one file of 50 bytes. Another process holds the subdirectory in the way just described. Today the observer gets Planned(4, 350) and then a single Advanced(1, 50). The call returns, probably with ERROR_SHARING_VIOLATION, and the display stands at 1 of 4 files and 50 of 350 bytes. The work is over, but the numbers say that most of it is still to come.

The second case is simpler. When the path names a file or a link, DeleteDirectoryTree returns the result of remover.Remove straight away, before the code that asks WantsTotals. Neither Planned nor Advanced is called. For a file of 700 bytes the observer sees no calls at all, although the contract of this function promises totals where they are wanted and a report for each file or link. The dispatcher passes its observer for whatever path the client names, so a single file is an ordinary input there.

For the refused directory, the obvious cheap answer is to remember what was planned and report the difference when the walk ends. I decide against it. If the refused directory holds most of the tree, the display lags for the whole walk and jumps at the very end. The difference would also mix in files that other processes made or removed in the meantime, so one correction would hide several causes.

Keeping a count per directory from the first pass is the other candidate. It would need a record for each directory of the tree, held until the walk gets there, only to serve the rare one that is refused. Counting again at the moment of refusal costs a second listing of that one subtree and nothing for the others. It also puts the report at the right point of the walk, next to the failure that it belongs to.

Counting again has another advantage, which is consistency. The second count runs through the same CountTree loop as the first, so it skips the subdirectories that cannot be opened for listing, just as the first one does. If the refused directory itself cannot be opened for listing, then it was probably missing from the totals as well, and reporting nothing for it is correct. The two numbers can still differ when the files change in between, but only by that change.

To make this possible, CountTree has to start from an open directory handle instead of a path. The open by path moves to CountTopTree, which keeps the same access, sharing and flags. CountListedTree opens a listed entry relative to its parent's handle. The result becomes a small Totals struct, because four functions now produce the same pair of numbers, and a return value reads better than two reference parameters at each call.

CountListedTree also has to be sure that it counts the right directory. A refusal can come from an entry that has been replaced since it was listed, and counting the replacement would report files that were not announced. So it asks for FILE_READ_ATTRIBUTES too, reads the attributes and the index, and returns empty totals unless the entry is still a plain directory and IsListedEntry accepts it. A link in that place is therefore not counted either, which matches the rule that links are not entered.

In RemoveTree the new call sits after result.KeepFirst(outcome.code) and applies when the code is not 0 and the listing said plain directory. An entry that yields ERROR_FILE_NOT_FOUND has already left the loop body by then, and there would be nothing left to list for it. A directory that was opened has code 0 and goes onto the stack as before, so its files are reported one by one and not twice. ReportRefused returns no code, which leaves the first failure of the walk untouched.

The extra listing happens only when the observer wants totals. Without totals there is no sum to reach, and an observer that declined the cost of a listing pass should not pay for one here. A stop request is respected as well: CountTree asks StopAsked on each turn of its loop, so a large refused subtree does not delay cancellation. The partial count is then reported, and the walk ends with ERROR_CANCELLED at its next check.

For a single file or link, RemoveOne wraps Remove. It reads the size from the open handle before the deletion, because asking afterwards may fail once the entry is gone. It announces 1 file with its bytes where totals are wanted, removes the entry, and calls Advanced whether the removal succeeded or not, as the walk does. A link to a directory counts as one file of 0 bytes, since I do not want to depend on what GetFileSizeEx says about a directory. If the size cannot be read, 0 bytes is used in both calls, so they still agree.

With the new lines, the first example gives Planned(4, 350), then Advanced(3, 300) for the refused subdirectory and Advanced(1, 50) for the file, in listing order. The sums are 4 files and 350 bytes, and the returned code is the same as before. The 700-byte file gives Planned(1, 700) followed by Advanced(1, 700). Callers that pass no observer, such as the install's clean-up, see no difference, because both new paths do their reporting only when work_ is set.

The tests should use an observer that records its calls. One test holds a subdirectory open without FILE_SHARE_DELETE and checks that the sums from Advanced equal the values from Planned, that the result is not 0, and that the files below are still there. Another deletes a single file and checks one Planned and one Advanced with its size. A third repeats the held subdirectory with WantsTotals returning false and expects no Planned and a report only for the file beside it. The cases without an observer should keep passing as they are.

@@ -115,6 +115,9 @@
   explicit TreeRemover(WorkObserver* work) : work_(work) {}
   // Deletes the entry behind the handle: a file, a link itself, or an empty directory.
   int Remove(HANDLE entry, DWORD attributes);
+  // The same for a top that is no directory tree, a file or a link, told to the observer as a
+  // walk would tell it: the totals first where it wants them, then the one entry, gone or failed.
+  int RemoveOne(HANDLE entry, DWORD attributes);
   // Deletes a directory and everything in it, depth first, in listing order. 0, or the code of
   // the first entry that could not be removed; the walk goes on after it.
   int RemoveTree(win32::UniqueHandle top, DWORD attributes);
@@ -132,25 +135,30 @@
   };
   // One entry of a level: a file or a link is deleted; a directory opened and handed back, to be walked.
   Outcome RemoveEntry(HANDLE parent, const ListedEntry& listed);
+  // Reports the files below a directory that the walk could not enter: the totals hold them, and
+  // nothing more will be done about them. Only for an observer that wanted the totals.
+  void ReportRefused(HANDLE parent, const ListedEntry& listed);
   WorkObserver* work_;
   bool posixDelete_ = true;  // until the platform or the file system refuses the flags
 };
 
-// The files (links among them) and bytes below a directory, as the walk will meet them: links
-// are counted, never entered. Listed through handles of its own that share everything (a listing
-// by path would be refused beside the walk's handle on the top, which asks for deletion), one
-// per level, closed before the walk begins.
-void CountTree(const std::wstring& full, const WorkObserver* work, std::uint64_t& files, std::uint64_t& bytes) {
+// Files (links among them) and the bytes of their data, as the observer is told them.
+struct Totals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What lies below an open directory, as the walk meets it: links are counted, never entered.
+// Listed through the handle given and one more per level below it, all closed on return. A
+// directory that cannot be opened for listing is left out, in a first count and a later one alike.
+Totals CountTree(win32::UniqueHandle top, const WorkObserver* work) {
   struct Counted {
     explicit Counted(win32::UniqueHandle handle) : directory(std::move(handle)), listing(directory.get()) {}
     win32::UniqueHandle directory;
     DirectoryListing listing;
   };
+  Totals totals;
   std::vector<Counted> levels;
-  win32::UniqueHandle top(CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-  if (!top) return;
   levels.emplace_back(std::move(top));
   ListedEntry entry;
   while (!levels.empty() && !StopAsked(work)) {
@@ -160,8 +168,8 @@
       continue;
     }
     if (!IsPlainDirectory(entry.attributes)) {
-      ++files;
-      bytes += entry.size;
+      ++totals.files;
+      totals.bytes += entry.size;
       continue;
     }
     win32::UniqueHandle below;
@@ -170,10 +178,59 @@
       levels.emplace_back(std::move(below));
     }
   }
+  return totals;
+}
+
+// CountTree for the top, through a handle of its own that shares everything (a listing by path
+// would be refused beside the walk's handle on the top, which asks for deletion).
+Totals CountTopTree(const std::wstring& full, const WorkObserver* work) {
+  win32::UniqueHandle top(CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  if (!top) return Totals();
+  return CountTree(std::move(top), work);
+}
+
+// CountTree for a listed directory, reached through its parent: nothing when it cannot be listed
+// or is no longer the one that was listed.
+Totals CountListedTree(HANDLE parent, const ListedEntry& listed, const WorkObserver* work) {
+  constexpr ACCESS_MASK kRights = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  win32::UniqueHandle directory;
+  EntryFacts facts;
+  if (OpenEntry(parent, listed.name, kRights, FILE_DIRECTORY_FILE, directory) != 0) return Totals();
+  if (ReadEntryAttributesAndIndex(directory.get(), facts) != 0) return Totals();
+  if (!IsPlainDirectory(facts.attributes) || !IsListedEntry(listed, facts)) return Totals();
+  return CountTree(std::move(directory), work);
+}
+
+// One open file or link; a link to a directory has no data, nor has a file whose size is not told.
+Totals CountOne(HANDLE entry, DWORD attributes) {
+  Totals one;
+  one.files = 1;
+  LARGE_INTEGER size;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && GetFileSizeEx(entry, &size)) {
+    one.bytes = static_cast<std::uint64_t>(size.QuadPart);
+  }
+  return one;
 }
 
 int TreeRemover::Remove(HANDLE entry, DWORD attributes) {
   return DeleteThroughHandle(entry, attributes, posixDelete_, /*restoreOnFailure*/ false);
+}
+
+int TreeRemover::RemoveOne(HANDLE entry, DWORD attributes) {
+  if (!work_) return Remove(entry, attributes);
+  const Totals one = CountOne(entry, attributes);  // asked before the entry goes
+  if (work_->WantsTotals()) work_->Planned(one.files, one.bytes);
+  const int code = Remove(entry, attributes);
+  work_->Advanced(one.files, one.bytes);  // gone or failed
+  return code;
+}
+
+void TreeRemover::ReportRefused(HANDLE parent, const ListedEntry& listed) {
+  if (!work_ || !work_->WantsTotals()) return;
+  const Totals below = CountListedTree(parent, listed, work_);
+  if (below.files != 0) work_->Advanced(below.files, below.bytes);
 }
 
 // Without POSIX deletion a deleted child keeps its name until every handle to it is closed, and
@@ -257,6 +314,8 @@
     if (work_ && !IsPlainDirectory(listed.attributes)) work_->Advanced(1, listed.size);  // gone or failed
     if (outcome.code == ERROR_FILE_NOT_FOUND) continue;                                  // gone already, or going
     result.KeepFirst(outcome.code);
+    // A directory that the walk cannot enter: the files below it failed with it.
+    if (outcome.code != 0 && IsPlainDirectory(listed.attributes)) ReportRefused(level.directory.get(), listed);
     if (outcome.directory) {  // `level` is not used after this
       levels.emplace_back(std::move(outcome.directory), outcome.attributes, listed.name, outcome.index);
     }
@@ -306,11 +365,10 @@
   }
   look.reset();  // the last handle but the walk's must be gone before the top can go
   TreeRemover remover(work);
-  if (!IsPlainDirectory(facts.attributes)) return remover.Remove(top.get(), facts.attributes);  // a file or a link
+  if (!IsPlainDirectory(facts.attributes)) return remover.RemoveOne(top.get(), facts.attributes);  // a file or a link
   if (work && work->WantsTotals()) {
-    std::uint64_t files = 0, bytes = 0;
-    CountTree(full, work, files, bytes);
-    work->Planned(files, bytes);
+    const Totals totals = CountTopTree(full, work);
+    work->Planned(totals.files, totals.bytes);
   }
   int code = remover.RemoveTree(std::move(top), facts.attributes);
   // The reply says the tree is gone only when its top is.
